With an EC key, a caller who passes a buffer that is too small gets back the length of the signature just made. The retry signs again, and the new DER signature can be a byte or two longer, so it may be refused too. The length reported on refusal should be enough for any signature of that key. Buffers that the signature fits must keep working.

signDigestOf hashes the data, prepares a context and hands the hash to runStep with EVP_PKEY_sign. The caller's QoBlob goes straight through. By the QoBlob convention, a buffer that is too small gets the required length stored and the call is refused without writing. runStep probably passes on the size of the signature it has just produced, and that size is what the caller sees as the requirement.

That is right for RSA with PSS, where a signature is always as long as the modulus. It is wrong for ECDSA. The nonce is normally random, so r and s differ on each call, and DER adds a zero byte to an integer whose top bit is set. On P-256 the usual lengths are 70, 71 and 72 bytes, and occasionally fewer. Say a caller passes a 64-byte buffer and the first signature takes 70 bytes. Today the stored length is 70. The caller allocates 70 bytes and calls again, and if the second signature takes 71 bytes, that call is refused as well. With the new behaviour the first refusal stores 72, which is what EVP_PKEY_get_size gives for a P-256 key, and any later signature fits.

I want the correction next to the signing step and not in runStep, because runStep is written for decryption and recovery as well. There the actual length of the result is the useful answer, and raising it to the key size would change what those callers get. I also considered refusing any buffer shorter than the maximum before signing. That would reject a 70-byte buffer that happens to fit today's signature, so I only touch the length once a refusal has happened. Remembering the signature between calls would need state that this function does not have.

The refusal has to be told apart from other outcomes. A failed signing leaves the blob's length as it was, as far as I can infer from the output convention, so comparing the length after the call with the length before it separates the two. A blob whose data is null asks for an allocated result, and it is left alone. Success returns early, so the length of a finished signature stays exact. For PSS the maximum equals the length already stored, so the extra comparison changes nothing. The status itself is returned as it came, and the hash is still wiped afterwards. What a caller does notice is that the length stored with a refusal can now exceed the final signature by a few bytes, so the length to use is the one stored on success.

A test should sign with a P-256 key into a one-byte buffer several times and expect a length of 72 at each refusal, then retry with that length and expect success. It should also check that a PSS refusal still reports the modulus length and that an allocated ECDSA result keeps its exact length. Because the signatures vary, a single retry proves little, so the test should repeat the pair of calls.

@@ -178,6 +178,25 @@
     return status;
 }
 
+// Signs `hash` in a context set up for `key`. The DER of an ECDSA signature
+// varies in length from one call to the next, and a caller whose buffer was
+// too small signs anew when it comes back: the length stored with that
+// refusal is therefore the longest a signature of the key can have, not the
+// length of the one just made. A buffer the signature fits is filled as ever.
+int runSignature(EVP_PKEY_CTX* context, const EVP_PKEY* key, const std::vector<std::uint8_t>& hash,
+                 QoBlob* out, const char* operation, const char* function) {
+    const std::size_t room = out->length;
+    const int status = runStep(context, EVP_PKEY_sign, hash.data(), hash.size(), out,
+                               kStatusEncryptFailed, operation, function);
+    // Only a refused buffer of the caller's has its length raised above `room`.
+    if (status == kStatusOk || out->data == nullptr || out->length <= room)
+        return status;
+    const int longest = EVP_PKEY_get_size(key);
+    if (longest > 0 && static_cast<std::size_t>(longest) > out->length)
+        out->length = static_cast<std::size_t>(longest);
+    return status;
+}
+
 // Signs the `digest` of the data: PSS with RSA keys, ECDSA with EC keys.
 int signDigestOf(EVP_PKEY* key, const EVP_MD* digest, Padding padding, const unsigned char* data,
                  std::size_t length, QoBlob* out, const char* operation, const char* function) {
@@ -195,8 +214,7 @@
                         EVP_PKEY_CTX_set_signature_md(context.get(), digest) <= 0))
             context.reset();
     }
-    const int status = runStep(context.get(), EVP_PKEY_sign, hash.data(), hash.size(), out,
-                               kStatusEncryptFailed, operation, function);
+    const int status = runSignature(context.get(), key, hash, out, operation, function);
     qo::platform::wipeSecret(hash.data(), hash.size());
     return status;
 }
